The tests of endless input to the show program promise that a device and a FIFO both stop at the limit, in the memory of a small file. Only the device is held to that. The FIFO test never looks at memory, and its check that the cursor query is gone would also pass on empty output. A FIFO should be held to the same memory bound, and its text should be seen to arrive. A FIFO of zero bytes, written in pieces that do not divide the limit, should show exactly what /dev/zero shows.

The opening comment makes one promise for two kinds of endless input: both a device and a FIFO stop at the limit with a message, in the memory of a small file. The device test checks all of that. It shows a small file, then /dev/zero, and it compares status, message, output and peak memory. The FIFO test checks the status, the message and the absence of "\x1b[6n" in the output, but it says nothing about memory.

That gap matters because a FIFO is where a buffering mistake is most natural. A program may read a device in fixed blocks and still collect whatever a pipe delivers until it ends. Suppose the small file peaks at 4000 KB. The device test then allows 2 * 4000 + 1024, which is 9024 KB. A show that held the whole 16 MiB of the FIFO would need at least 16384 KB for the bytes alone, and the present FIFO test would accept it.

The second weakness is the check on the output itself. endless.run.out.find("\x1b[6n") returns npos when the query has been filtered out, but it also returns npos when out is empty. A program that printed only the message and exited with 1 would pass. The piece being written contains "Once more" between the colour sequence and the query, so looking for those words shows that the filter had something to work on. The program probably writes the letters of one line without anything between them, just as the device test expects an unbroken run of spaces for zero bytes.

The third gap is exactness. The device test pins the output to SHOWN_LIMIT spaces plus the closing "\n\x1b[0m", but a FIFO can deliver its data in short reads. A limit that is compared only after whole blocks could overshoot there and still print the right message. Zero bytes are the best input for this, because their rendering is already fixed by the device test: the same bytes must give the same output, whichever kind of file they come from.

For that case I write pieces of 1000 zero bytes. The limit is 16,777,216 bytes, so 16,777 whole pieces make 16,777,000 bytes and the limit falls 216 bytes into the next piece. A reader that counts exactly yields 16,777,216 spaces. One that rounds up to whole pieces would yield 16,778,000, and the comparison of the complete output would catch it.

To avoid three copies of the same checks, I put the status, the message and the memory bound into expect_stopped. It shows the small file itself, requires that run to succeed, and then applies the bound the device test uses today. The small run now comes after the endless one instead of before it. That is harmless, because each Measured holds its own strings and figure, so a later run cannot alter an earlier result. I also put the name and both peaks into the failure text, since the helper serves several inputs.

The FIFO setup becomes show_endless_fifo, which takes the name and the piece to write. I considered a second copy of the thread code inside a new test, but the way the FIFO is opened is delicate: it is held open for reading too, so that the show always finds a writer. That reasoning should live in one place. The function returns void and fills a Measured& because the ASSERT_ macros need a void function, and I want to keep the existing assertions on mkfifo and open as they are.

Those assertions only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkfifo would let the test go on to judge a run that never took place. The Measured objects start from empty braces, so their status is not an indeterminate value even on that path.

The piece is passed by reference and captured by reference in the writer thread. This is safe because the thread is joined before the function returns, and a temporary string made for the call lives until the whole call has finished. The write loop keeps its present behaviour: on a failed write it sleeps for 200 microseconds and tries again. A partial write of zeros would do no harm either, because every byte is the same.

Memory cannot be measured on every host. In that case the peaks are probably both 0, and the bound becomes 0 <= 1024, which holds. The new checks therefore ask nothing more of such a host than the device test already does, while the status, message and output are still checked there.

What the tests should pin down is then the same for each endless input: status 1, the exact message with the name as it was given, and the memory bound. The coloured FIFO also has to show "Once more" without letting the query through, and the zero FIFO has to match the device's output in full. The opening comment should say that the limit is exact for uneven pieces too, since that becomes part of what these tests guarantee. No existing expectation is weakened: the device test keeps its output comparison and reaches the rest through the shared checks.

@@ -1,5 +1,6 @@
 // The built quorlith-show on what never ends: a device and a FIFO that is written for ever
-// stop at the limit with a message, in the memory of a small file.
+// stop at the limit with a message, in the memory of a small file. The limit is exact, also
+// when the bytes come in pieces that do not divide it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,45 +54,69 @@
          " after 16,777,216 bytes: no display file is that long\n";
 }
 
-TEST(ShowProgram, AnEndlessDeviceStopsAtTheLimitInTheMemoryOfASmallFile) {
-  const TemporaryDirectory board("show");
+// Checks that `endless`, the show of `name`, stopped at the limit with its message, in about
+// the memory that the show of a small file takes.
+void expect_stopped(const TemporaryDirectory& board, const std::string& name,
+                    const Measured& endless) {
+  EXPECT_EQ(endless.run.status, 1);
+  EXPECT_EQ(endless.run.err, stopped(name));
   board.write("small", "A small screen\r\n");
   const Measured small = show(board, "small");
   ASSERT_EQ(small.run.status, 0) << small.run.err;
+  EXPECT_LE(endless.peak_kilobytes, 2 * small.peak_kilobytes + 1024)
+      << name << ": " << endless.peak_kilobytes << " KB, small file: " << small.peak_kilobytes
+      << " KB";
+}
 
+TEST(ShowProgram, AnEndlessDeviceStopsAtTheLimitInTheMemoryOfASmallFile) {
+  const TemporaryDirectory board("show");
   const Measured zero = show(board, "/dev/zero");
-  EXPECT_EQ(zero.run.status, 1);
-  EXPECT_EQ(zero.run.err, stopped("/dev/zero"));
+  expect_stopped(board, "/dev/zero", zero);
   // Each zero byte is an empty cell.
   EXPECT_EQ(zero.run.out, std::string(SHOWN_LIMIT, ' ') + "\n\x1b[0m");
-  EXPECT_LE(zero.peak_kilobytes, 2 * small.peak_kilobytes + 1024)
-      << "small file: " << small.peak_kilobytes << " KB";
 }
 
-TEST(ShowProgram, AFifoWrittenForEverStopsAtTheLimit) {
-  const TemporaryDirectory board("show");
-  const std::string fifo = board.path("endless");
+// Shows `name`, a new FIFO that gets `piece` again and again until the show has ended.
+void show_endless_fifo(const TemporaryDirectory& board, const std::string& name,
+                       const std::string& piece, Measured& endless) {
+  const std::string fifo = board.path(name);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Held open for reading too, so the show finds a writer whenever it opens, and the writer
   // never blocks for good once the show has gone.
   const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(end, 0);
   std::atomic<bool> done{false};
-  std::thread writer([end, &done] {
-    const std::string screen = "\x1b[1;33mOnce more\x1b[6n\r\n";
+  std::thread writer([end, &done, &piece] {
     while (!done.load()) {
-      if (::write(end, screen.data(), screen.size()) < 0) {
+      if (::write(end, piece.data(), piece.size()) < 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
   });
-  const Measured endless = show(board, "endless");
+  endless = show(board, name);
   done.store(true);
   writer.join();
   ::close(end);
-  EXPECT_EQ(endless.run.status, 1);
-  EXPECT_EQ(endless.run.err, stopped("endless"));
+}
+
+TEST(ShowProgram, AFifoWrittenForEverStopsAtTheLimit) {
+  const TemporaryDirectory board("show");
+  Measured endless{};
+  ASSERT_NO_FATAL_FAILURE(
+      show_endless_fifo(board, "endless", "\x1b[1;33mOnce more\x1b[6n\r\n", endless));
+  expect_stopped(board, "endless", endless);
+  // The text came through, so the query was left out of something.
+  EXPECT_NE(endless.run.out.find("Once more"), std::string::npos);
   EXPECT_EQ(endless.run.out.find("\x1b[6n"), std::string::npos);
+}
+
+TEST(ShowProgram, AFifoOfZeroBytesStopsAtTheSameByteAsTheDevice) {
+  const TemporaryDirectory board("show");
+  Measured zeros{};
+  // 1000 does not divide the limit, so the limit falls inside a piece.
+  ASSERT_NO_FATAL_FAILURE(show_endless_fifo(board, "zeros", std::string(1000, '\0'), zeros));
+  expect_stopped(board, "zeros", zeros);
+  EXPECT_EQ(zeros.run.out, std::string(SHOWN_LIMIT, ' ') + "\n\x1b[0m");
 }
 
 #endif
